The out-of-order results test for requests 5, 6 and 7 spells out the effect of an accepted result twice, once for request 6 and once for request 7. State that rule once in the test, so the two expectations cannot drift apart, and keep every check as strict as today.

The expectations for results 6 and 7 each make the same three assignments: `confirmedSequence` for `kWireless.id`, `snapshot.revision`, and a loaded snapshot of the written configuration. Only the values differ: 6, 11 and `six` in one, 7, 12 and `seven` in the other. What really distinguishes the two steps is the queue, since request 5 and request 7 remain after the first result and nothing remains after the second. That difference is hard to see among the repeated assignments, and a change to the acceptance rule would have to be made in both places.

I want a local lambda, `accept`, that applies those three assignments to the expected state, while each send keeps its own line about `requests`. I considered wrapping the whole send together with its `Delegate` receive, which would save more lines. However, `TestStore` reports a mismatch at the source location of the call, so both failures would then point into the helper instead of at the step that broke. A helper that only edits the state keeps each report on its own send. I keep it inside this test because its purpose is to describe the two accepted results here.

The revision can be written as an increment instead of a literal. `TestStore` builds the expected state from a copy of the state before the action, which for result 6 is the initial state the test sets up and for result 7 is one it has already compared exactly in the previous step. For result 6 the revision is 10 beforehand, so both `= 11` and `+= 1` expect 11. For result 7 it is 11 beforehand, so both forms expect 12. A reducer that skipped the increment or made it twice would still fail at the same send.

The order of the assignments does not matter for the result: assigning a `Loadable` to `snapshot` already follows setting the revision today, and I keep that order. The dropped result of request 5 must not go through `accept`, because it is older than the confirmed write and changes only the queue. No new case is needed, since the same sends and receives still run with the same expected states.

@@ -168,13 +168,18 @@
   state.requests = {request(5, {}, 5), request(6, {}, 6), request(7, {}, 7)};
   state.requestSequence = 7;
   TestStore<F> store(labelled(state), feature(), options());
+  // What an accepted result changes besides the queue: its sequence is confirmed, the revision
+  // goes up by one and the snapshot shows what was written.
+  const auto accept = [](S& s, std::uint64_t sequence, const KeyboardConfiguration& written) {
+    s.confirmedSequence[kWireless.id] = sequence;
+    s.snapshot.revision += 1;
+    s.snapshot = Loadable<VendorSnapshot>::loaded(snapshot(written));
+  };
   // Result 6 arrives first and is accepted: the confirmed sequence becomes 6, the revision becomes
   // 11 and the snapshot shows six. Request 5 stays queued.
   store.send(F::IntentFinished{uuid(6), kWireless.id, six}, [&](S& s) {
     s.requests = {request(5, {}, 5), request(7, {}, 7)};
-    s.confirmedSequence[kWireless.id] = 6;
-    s.snapshot.revision = 11;
-    s.snapshot = Loadable<VendorSnapshot>::loaded(snapshot(six));
+    accept(s, 6, six);
   });
   store.receive<F::Delegate>();
   // Older than the confirmed write: dropped, whatever it reports.
@@ -184,9 +189,7 @@
   // snapshot shows seven.
   store.send(F::IntentFinished{uuid(7), kWireless.id, seven}, [&](S& s) {
     s.requests.clear();
-    s.confirmedSequence[kWireless.id] = 7;
-    s.snapshot.revision = 12;
-    s.snapshot = Loadable<VendorSnapshot>::loaded(snapshot(seven));
+    accept(s, 7, seven);
   });
   store.receive<F::Delegate>();
   // A result for a request that is not queued (dropped with its keyboard).
